The walker benchmarks report single totals that cannot be explained. The room1 scene is only timed with 100 mixed walkers and 1,000 barrels together, the pixel loop only at the speed of an hour's fall, and the falling walker only at the start and after an hour. Show what the level, the walkers and the barrels each cost, what each kind on foot costs, and how both fall benchmarks grow from a second or a minute to an hour. Benchmark names may change, but today's measurements must remain among the results. Also correct the stated age of the barrel pile.

The room1 benchmark builds its scene with `busy_room1(100)`, creates 1,000 barrels and then times `t.w->step()`. The result is one number for a frame that contains the level, the walkers and the barrels. If that number rises, nothing in the output says which of the three is responsible, and that question is the main reason to run the benchmark.

The walkers have a similar problem. `busy_room1` collects every row of the tuning table except `enemigo_barril` and deals those kinds out in turn with `i % kinds_on_foot.size()`. A hundred walkers are therefore a mixture with only a few of each kind. The rows name different update steps, so a regression in one step is diluted by the kinds that do not run it.

The pixel loop is timed with `w.vspeed = 172800` and nothing else. The declaration of `pixel_loop` in the walker header promises a cost that does not grow with the speed. A single speed can show that the fast form beats the single-pixel form, but it cannot show whether the fast form stays flat. That needs at least a slow, a middling and an extreme speed.

For the room scene I give the existing benchmark two arguments, the number of walkers and the number of barrels, and register four pairs: neither, walkers only, barrels only, and both. Subtracting the rows gives the share of each part, and the row with both also shows any cost that arises only when they are together. Separate benchmark functions would repeat the setup, and the copies could drift apart.

The preparation has to be the same for all four pairs. If a scene without barrels skipped the filling loop, its walkers would be timed from frame 0, while the others would be timed after 3,000 frames of walking. So the loop always makes its 1,000 rounds of 3 steps, and only the creation depends on `made < barrels`. With walkers 100 and barrels 0, the loop takes 3,000 steps and creates nothing. With 100 and 1,000, the condition holds in every round, so the sequence of creations and steps is exactly the present one.

For single kinds, `busy_room1` should receive the kinds to place rather than choose them itself. I move the selection into `kinds_on_foot()`, which the mixed scene passes whole and the new benchmark indexes for one row. With a list of one kind, `i % of_kinds.size()` is always 0, so all 100 walkers are of that kind. With the full list, the choice for each `i` is the same as today.

The generator in `busy_room1` is still seeded with 99, and the kind is chosen from `i` alone, without a draw. The positions drawn for the walkers therefore should not depend on which kinds are passed, which makes the single-kind results comparable: each kind starts from the same spots on the floors, apart from the height its own sprite needs.

The barrel stays out of the single-kind benchmark. It is excluded from placement on floors today, and its own load is already measured by the barrels-only pair. Using `kinds_on_foot().size()` for the registered range also means that a new row in the table gets its benchmark without another change here. The label carries the kind's name, because an index alone would be hard to read.

The single-kind benchmark needs a fixed number of iterations. Some rows only release their latch in the update and do nothing at the level's edges, so those walkers can leave the level during a long run. If the library chose the count, a faster machine would time a later and emptier stretch of play. With 3,600 iterations, every run times the same first minute at 60 frames a second. The `walkers` counter shows how many are still there at the end.

Both room benchmarks need the hero to survive, because a death restarts the scene. The assignment of 3 to `estado` and `ready` moves into `game_world` as `spare_the_hero()`, together with its explanation. The present comment on `game_world` claims that protection for every scene, although its constructor does not provide it, so I reword the comment to say what the constructor really does.

For the pixel loop, the second argument is the number of frames fallen, under the same name that `bm_falling_walker` uses. The speed is that number times `zv::walking::gravity`, which is 0.8. So 60 frames give 48 pixels a frame, 3,600 give 2,880, and 216,000 give 172,800, the value written out today. The function can no longer be called `bm_pixel_loop_after_an_hour`, so it becomes `bm_pixel_loop_after_falling`. Keeping `at_once` as the first argument leaves the test on `state.range(0)` as it is.

I also report `end_y` there. The two forms are meant to reach the same position, so two results with the same `after_frames` and different `end_y` would mean that their times are not comparable. It is read after the timed loop and costs nothing inside it. For the falling walker, a start after 3,600 frames is enough to place a point between the two existing ones, since its body already takes the frame count as an argument.

The comments contradict each other about the pile. One says that a barrel comes every 180 frames and that 1,000 of them take 50 hours, but the head of the file counts 216,000 frames to an hour. A thousand barrels at 180 frames are 180,000 frames, which is 50 minutes. I rewrite those sentences anyway, so they should state the right figure. The number of barrels and the frames between them stay as they are.

There is no assertion to add, but a run should be checked for a few things. The `barrels` counter should read 0 in the two scenes without barrels, and the pair 100 and 1,000 should give the same `barrels` and `entities` as the present benchmark. Each kind should appear under its own label, and `end_y` should match within each pair of pixel loop results. Anyone who selects benchmarks by their full names has to adopt the new ones.

@@ -1,15 +1,19 @@
 // The ground walkers, timed a frame at a time in the game's own world with its own kinds and
-// sprites:
-// - a shipped level (room1) with 100 walkers of every kind on its floors and 1,000 barrels piled
-//   up along their road, as a scene without a destroy marker holds after 50 hours;
-// - one wrapping walker falling for ever down a column with no floor, in its first second and
-//   after an hour (216,000 frames), when it falls 172,800 pixels a frame;
-// - the pixel loop alone at that speed, stepped one pixel at a time and as the update runs it.
+// sprites, at several sizes so that a slow frame can be traced to what makes it slow:
+// - a shipped level (room1) as it is, with 100 walkers of the kinds on foot on its floors, with
+//   1,000 barrels piled up along their road, as a scene without a destroy marker holds after 50
+//   minutes, and with both;
+// - the same level with 100 walkers of a single kind, for each kind on foot;
+// - one wrapping walker falling for ever down a column with no floor, in its first second, after
+//   a minute and after an hour (216,000 frames), when it falls 172,800 pixels a frame;
+// - the pixel loop alone at the speeds that a second, a minute and an hour of falling reach,
+//   stepped one pixel at a time and as the update runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/enemies/enemigo_1.hpp"
@@ -27,17 +31,29 @@
 
 const std::filesystem::path data = ZARVIO_DATA_DIR;
 
-// The game on the scene, its hero never to be killed by a touch that would restart the scene.
+// The game on the scene, with its music off and its entities left out of the trace.
 struct game_world : zv::local_game {
     explicit game_world(rt::scene_data scene) : local_game(data) {
         w->trace_entities(false);
         g->v.musica = 0;
         start(std::move(scene));
     }
+    // The hero is not to be killed: a death would restart the scene and clear what has gathered
+    // in it. The monsters' touches still run, and find the play state not `vivo`.
+    void spare_the_hero() { g->v.estado = g->v.ready = 3; }
 };
 
-// room1 as shipped, with its hero and coins, plus walkers standing on its floors.
-rt::scene_data busy_room1(int walkers) {
+// The kinds that are placed on the floors: every walker but the barrel, which drops in from above.
+std::vector<const zv::walker_variant*> kinds_on_foot() {
+    std::vector<const zv::walker_variant*> on_foot;
+    for (const zv::walker_variant& v : zv::walker_variants)
+        if (v.kind != "enemigo_barril") on_foot.push_back(&v);
+    return on_foot;
+}
+
+// room1 as shipped, with its hero and coins, plus walkers of the given kinds, taken in turn,
+// standing on its floors. Their places on the floors do not depend on the kinds.
+rt::scene_data busy_room1(int walkers, const std::vector<const zv::walker_variant*>& of_kinds) {
     rt::kind_registry kinds;
     zv::register_kinds(kinds);
     kinds.seal();
@@ -53,12 +69,9 @@
             covered = covered || (q.kind == "solidos" && q.x == p.x && q.y == p.y - 32);
         if (!covered) tops.push_back({p.x, p.y - 16});  // tiles stand on their centre
     }
-    std::vector<const zv::walker_variant*> kinds_on_foot;
-    for (const zv::walker_variant& v : zv::walker_variants)
-        if (v.kind != "enemigo_barril") kinds_on_foot.push_back(&v);
     rt::random rng(99);
     for (int i = 0; i < walkers; ++i) {
-        const zv::walker_variant& v = *kinds_on_foot[i % kinds_on_foot.size()];
+        const zv::walker_variant& v = *of_kinds[i % of_kinds.size()];
         const auto& [x, top] = tops[rng.whole(int(tops.size()) - 1)];
         const rt::sprite_info& sp = sprites.get("spr_" + std::string(v.kind));
         rt::placed_entity p;
@@ -70,15 +83,16 @@
     return s;
 }
 
+// The level with walkers, with barrels (up to 1,000), with both or with neither.
 void bm_barrels_piled_up_with_walkers(benchmark::State& state) {
-    game_world t(busy_room1(100));
-    // The hero is not to be killed: a death would restart the scene and clear the pile. The
-    // monsters' touches still run, and find the play state not `vivo`.
-    t.g->v.estado = t.g->v.ready = 3;
+    const int walkers = int(state.range(0)), barrels = int(state.range(1));
+    game_world t(busy_room1(walkers, kinds_on_foot()));
+    t.spare_the_hero();
     // One barrel every 3 frames rather than every 180, so that 1,000 lie along their road as they
-    // would after 50 hours, each at its own point of the road.
+    // would after 50 minutes, each at its own point of the road. With fewer barrels the frames
+    // still pass, so that every scene is equally old when its timing starts.
     for (int made = 0; made < 1000; ++made) {
-        t.w->create("enemigo_barril", 336, 0);
+        if (made < barrels) t.w->create("enemigo_barril", 336, 0);
         for (int f = 0; f < 3; ++f) t.w->step();
     }
     const rt::kind_info& barrel = t.w->kind("enemigo_barril");
@@ -86,7 +100,27 @@
     state.counters["barrels"] = double(t.w->count(barrel));
     state.counters["entities"] = double(t.w->entities().size());
 }
-BENCHMARK(bm_barrels_piled_up_with_walkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_barrels_piled_up_with_walkers)
+    ->ArgNames({"walkers", "barrels"})
+    ->Args({0, 0})->Args({100, 0})->Args({0, 1000})->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The level with 100 walkers of a single kind, to tell apart what the steps of each row cost. It
+// is always the first minute that is timed, however fast the machine: some kinds do not turn at
+// the level's edges, and a longer run would time them far outside it.
+void bm_walkers_of_one_kind(benchmark::State& state) {
+    const zv::walker_variant& v = *kinds_on_foot()[state.range(0)];
+    game_world t(busy_room1(100, {&v}));
+    t.spare_the_hero();
+    for (auto _ : state) t.w->step();
+    state.SetLabel(std::string(v.kind));
+    state.counters["walkers"] = double(t.w->count(t.w->kind(v.kind)));
+}
+BENCHMARK(bm_walkers_of_one_kind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(kinds_on_foot().size()) - 1)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level's floors with a shaft through all of them, and one enemigo_1 falling down the shaft.
 rt::scene_data shaft() {
@@ -109,8 +143,9 @@
     return s;
 }
 
-// One second of the walker's fall, again and again: from its start, or from where an hour of
-// falling has brought it. It would walk across the shaft as it falls, so it is held in the middle.
+// One second of the walker's fall, again and again: from its start, or from where a minute or an
+// hour of falling has brought it. It would walk across the shaft as it falls, so it is held in the
+// middle.
 void bm_falling_walker(benchmark::State& state) {
     const long long after = state.range(0);
     game_world t(shaft());
@@ -138,22 +173,32 @@
     state.counters["start_speed"] = v;
     state.counters["top_speed"] = fastest;
 }
-BENCHMARK(bm_falling_walker)->ArgName("after_frames")->Arg(0)->Arg(216000)->Unit(benchmark::kMicrosecond);
-
-// The pixel loop alone, an hour into the fall, over the shaft's floors: one pixel and two overlap
-// tests at a time (0) and as the update runs it (1).
-void bm_pixel_loop_after_an_hour(benchmark::State& state) {
+BENCHMARK(bm_falling_walker)
+    ->ArgName("after_frames")
+    ->Arg(0)->Arg(3600)->Arg(216000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pixel loop alone, over the shaft's floors, at the speed that so many frames of falling
+// reach: one pixel and two overlap tests at a time (0) and as the update runs it (1). Both ways
+// are to end at the same y.
+void bm_pixel_loop_after_falling(benchmark::State& state) {
+    const double speed = double(state.range(1)) * zv::walking::gravity;
     game_world t(shaft());
     auto& w = *t.w->first<zv::enemigo_1>();
     for (auto _ : state) {
         w.y = -32;
-        w.vspeed = 172800;
+        w.vspeed = speed;
         if (state.range(0) == 0) zv::pixel_loop_one_step_at_a_time(*t.g, w);
         else zv::pixel_loop(*t.g, w);
         benchmark::DoNotOptimize(w.y);
     }
-}
-BENCHMARK(bm_pixel_loop_after_an_hour)->ArgName("at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["speed"] = speed;
+    state.counters["end_y"] = w.y;
+}
+BENCHMARK(bm_pixel_loop_after_falling)
+    ->ArgNames({"at_once", "after_frames"})
+    ->ArgsProduct({{0, 1}, {60, 3600, 216000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
